The tests for numbering stored job names leave two limits open. The counter is written with 7 and refused at 100, but the largest count, 99, is not written and read back. Joining a number to a name is checked with a two-byte character, but not with three- or four-byte ones. Please cover both, since a mistake there would lose a count or garble a name.

The counter checks end with 7 read back and a write of 100 refused. Their comment says 99 is the largest count before the counter wraps, yet the write checks here use numbers on either side of it, not 99 itself. A WriteJobCounter that compared with "greater than or equal" by mistake would still accept 7 and refuse 100, while refusing a count the counter really reaches. job_counter.h declares kJobCounterMax as 99 and describes the stored form as narrow decimal digits in a REG_SZ value of 5 bytes, so the expected result for 99 is fully determined.

The splice checks have a similar gap. The multi-byte case there is thirteen letters plus the two-byte "é", with 42 appended. Two digits leave 14 bytes for the name, so only the first byte of "é" would fit, and the expected result is the thirteen letters followed by 42. That case needs a single step back from the cut. Code that stepped back one byte at most would satisfy it and still split a longer character.

A three-byte character shows the difference. Thirteen letters plus the euro sign make 16 bytes, and the number 7 leaves 15 for the name. Two of the euro sign's three bytes would fit, so one step back leaves its lead byte stranded before the digit. The right result is the thirteen letters followed by 7. With 99 the room is 14 bytes, one byte of the character would fit, and the result is the same letters followed by 99. A four-byte character after twelve letters and the number 7 would have three of its bytes fit, so it needs the longest step back UTF-8 can ask for.

Dropping too much is also a mistake, so I want cases where the character stays. Eleven letters, the euro sign and 99 fill exactly 16 bytes, as do eight letters, a four-byte character and 1234. A name of six euro signs is 18 bytes long and keeps four of them before 99, because a fifth would need 15 bytes where 14 are available. These expectations follow from the contract in stored_job_names.h: at most 16 bytes, a cut on a character boundary, and the whole number at the end. A table suits them better than more single expectations, since the cases differ only in their data. One C++ detail matters: a hex escape takes in any hex digits that follow it, so the expected strings must put the number in a separate adjacent literal.

For the counter, I write kJobCounterMax after the refused 100, then check the value's type, its bytes and what ReadJobCounter returns. The bytes should be two '9' digits and three zero bytes, which also checks that a two-digit count keeps the 5-byte size. Using the constant ties the check to the declared limit, while the literal bytes still pin 99. I don't assert what the registry holds straight after the refusal, because the header promises only a false result there. The existing expectations stay as they are, and no production code has to change.

@@ -286,6 +286,13 @@
   // 100 is above 99, the largest count the counter reaches before wrapping, so the write is
   // refused.
   EXPECT_FALSE(kv::WriteJobCounter(printer_, 100));
+  // The largest count itself is stored, in the same five bytes, and reads back.
+  ASSERT_TRUE(kv::WriteJobCounter(printer_, kv::kJobCounterMax));
+  const auto largest = sim::machine().RegistryValueAt(HKEY_CURRENT_USER, kUserKey, u"iJobCount");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->type, REG_SZ);
+  EXPECT_EQ(largest->data, (std::vector<BYTE>{'9', '9', 0, 0, 0}));
+  EXPECT_EQ(kv::ReadJobCounter(printer_), kv::kJobCounterMax);
 }
 
 // The result is held to 16 bytes, and the number to its first four digits. With 42, 16 letters
@@ -301,4 +308,27 @@
   EXPECT_EQ(kv::AppendJobNumber("", 0), "0");
 }
 
+// E2 82 AC is one three-byte character and F0 9F 98 80 one four-byte character. The number stands
+// in a literal of its own, because a hex escape would take its digits in.
+TEST(StoredJobNames, JobNumberAfterLongerCharacters) {
+  struct Case {
+    const char* name;
+    uint32_t number;
+    const char* result;
+  } cases[] = {
+      // Exactly 16 bytes with the number: the character stays.
+      {"ABCDEFGHIJK\xE2\x82\xAC", 99, "ABCDEFGHIJK\xE2\x82\xAC" "99"},
+      {"ABCDEFGH\xF0\x9F\x98\x80", 1234, "ABCDEFGH\xF0\x9F\x98\x80" "1234"},
+      // Only a part of the character would fit: it is dropped whole.
+      {"ABCDEFGHIJKLM\xE2\x82\xAC", 7, "ABCDEFGHIJKLM7"},
+      {"ABCDEFGHIJKLM\xE2\x82\xAC", 99, "ABCDEFGHIJKLM99"},
+      {"ABCDEFGHIJKL\xF0\x9F\x98\x80", 7, "ABCDEFGHIJKL7"},
+      // Six characters of three bytes: four of them fit before two digits.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 99,
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" "99"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kv::AppendJobNumber(c.name, c.number), c.result) << c.name << " + " << c.number;
+}
+
 }  // namespace
